The tests for the UTF-8 text helpers check only a few hand-picked characters, and trim_start and trim_end are not exercised at all. A White_Space character missing from the trimming code, or a wrong boundary between sequence lengths, could go unnoticed. Please cover the whole Unicode range. Trimming from the start, the end or both ends should remove exactly the White_Space characters. Each scalar value should be valid, count as one character and survive to_valid_utf8, surrogates should be invalid, and a character cut short before ASCII should become one U+FFFD. The existing checks stay.

The present checks work from examples. The blankness checks try U+2003 followed by a tab, which is blank, and U+200B, which is not. The character count is checked on one string that mixes one, two and four byte characters and expects 3. The replacement test loops over a table of inputs and expected outputs. Each of these is a good example, but an example only protects the character it names. The helpers are defined over ranges of code points, and mistakes in such code usually sit at one end of a range or in one forgotten member of a set.

The header promises more than that. It says that trimming follows the Unicode White_Space property, that char_count gives the number of scalar values, and that each maximal subpart of an ill-formed sequence becomes one U+FFFD. It also declares trim_start and trim_end as functions of their own, and the tests do not call them. The code space ends at 0x10FFFF, so I can check these promises for single characters by visiting all of it instead of guessing which values are risky. Longer tables would be the smaller step, but they would still depend on my choosing the right rows, so I prefer loops.

The loops need input bytes that do not come from the code under test. I write a small encoder, utf8_of, which picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It deliberately encodes surrogates too, because their three-byte form is exactly what is_valid_utf8 has to refuse. A separate is_surrogate predicate covers 0xD800 to 0xDFFF, so the tests that need real scalar values can skip that range. If the encoder itself were wrong, the validity loop would most likely expose it at once.

For trimming, I put the character at the start, between "a" and "b", and at the end. Take U+1680, whose bytes are E1 9A 80. Today no check near these lines would notice if it were left untrimmed. With the new loop, trim_start must return everything from "a" onwards, trim_end must stop after "b", and trim must return "a", the character and "b". The middle copy shows that inner white space stays. For U+200B, all three must return the input unchanged. The expected set is written out in the test as explicit ranges and single values, so it stays independent of the implementation, and is_blank is compared with the same set.

For validity, U+D7FF encodes as ED 9F BF and must be accepted, while U+D800 encodes as ED A0 80 and must be refused. The loop checks both sides of that edge and of the length limits without special rows. Scalar values must also give a char_count of 1. I do not call char_count on surrogates, since the header defines it only for valid UTF-8.

For replacement, a whole character must come back unchanged, and every proper prefix followed by "z" must give one U+FFFD and then "z". U+1F600 is F0 9F 98 80, so its prefixes of one, two and three bytes each have to collapse to a single replacement. This follows from the maximal subpart rule, because each prefix is the start of a valid sequence. The "z" also proves that the helper does not swallow the byte after the break. One-byte characters have no proper prefix, so the inner loop does not run for them.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A broken range could otherwise print thousands of failures, whereas the first failing code point is enough to start from, and it is streamed into the message as a decimal number. The cost is about a million iterations per test, each with a few short strings, which is probably acceptable for a unit test but should be checked in the slowest build configuration. No helper changes its behaviour, and the hand-written cases remain useful because they name the interesting inputs directly.

@@ -4,6 +4,17 @@
 
 namespace qob::text {
 namespace {
+
+// The UTF-8 pattern of code point c. Surrogates get theirs too, which is not valid UTF-8.
+std::string utf8_of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(Text, TrimsUnicodeWhiteSpaceNotJustAscii) {
   struct Case {
@@ -24,6 +35,26 @@
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
 }
 
+// Each scalar value at both ends and inside: only White_Space goes, only from the ends asked for.
+TEST(Text, TrimsExactlyTheWhiteSpaceScalarValues) {
+  const auto is_white_space = [](unsigned c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string ch = utf8_of(c);
+    const std::string inner = "a" + ch + "b";
+    const std::string in = ch + inner + ch;
+    const std::string kept = is_white_space(c) ? std::string() : ch;
+    ASSERT_EQ(trim_start(in), kept + inner + ch) << c;
+    ASSERT_EQ(trim_end(in), ch + inner + kept) << c;
+    ASSERT_EQ(trim(in), kept + inner + kept) << c;
+    ASSERT_EQ(is_blank(ch), is_white_space(c)) << c;
+  }
+}
+
 TEST(Text, Utf8ValidityAndCounts) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
@@ -32,6 +63,15 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
   EXPECT_EQ(char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+}
+
+TEST(Text, ScalarValuesAreValidAndCountOnceSurrogatesAreInvalid) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string ch = utf8_of(c);
+    ASSERT_EQ(is_valid_utf8(ch), !is_surrogate(c)) << c;
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(char_count(ch), 1u) << c;
+  }
 }
 
 // Each maximal part of a valid sequence that is cut short or broken becomes one
@@ -61,5 +101,16 @@
   for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
 }
 
+TEST(Text, ToValidUtf8KeepsScalarValuesAndReplacesTheirCutStarts) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string ch = utf8_of(c);
+    ASSERT_EQ(to_valid_utf8(ch), ch) << c;
+    for (std::size_t n = 1; n < ch.size(); ++n)
+      ASSERT_EQ(to_valid_utf8(ch.substr(0, n) + "z"), r + "z") << c << " cut to " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qob::text
